The wide record tests leave most of a record's cluster numbers unproven. The FAT16 run is only shown refusing a destination that does not fit 16 bits, not a carried, held, failed or replacement cluster. Only the destinations' count is tested against its frame, and the round-trip comparison skips several fields, such as the nonce, the step count and the unknown table sectors. Please cover these fields in both record kinds, including the largest 16-bit number, and the counts of the other cluster lists. A cluster number cut short in any of them would misdirect a finish.

The fourth kind of record exists so that a FAT32 volume's cluster numbers are kept whole. The tests should therefore treat every place that holds a cluster number as equally important, but today they concentrate on the destinations. A mistake in the width of another field could survive them, so I want the coverage to follow the record's cluster fields.

The clearest gap is in the FAT16 journal test. It logs one batch with destination 0xFFF0, then another with destination 0x10000, and expects the second to be refused with an error that contains "does not fit". Nothing there supplies a carried cluster, a held cluster, a failed write or a replacement. A check that looked only at `dest` would pass this test.

The consequence is easy to show with one number. In 16 bits, 0x10000 is cut to 0, and 0x00030001 is cut to 1. If a carried cluster were cut like that, the record would still have a sound checksum, because the checksum covers the wrong bytes, and a finish would trust it. For a destination of 0x10000 the present lines require a refusal. For a carry cluster of 0x10000 they require nothing, while the new lines require the same refusal.

I rewrite that test as a loop over the sources a cluster number can come from: the image's destination, carry and held list, plus `write_failed` and `replaced` on the journal. Each source starts with a fresh store and journal. That separation matters because a failed cluster is noted in every later record, so one case would otherwise spoil the next.

Within each pass, 0xFFF0 goes in first and must be accepted, and only then does 0x10000 go in. The accepted batch shows that this shape of image can be logged at all, so the refusal cannot be blamed on missing contents. After reopening, the recorded field must be exactly 0xFFF0. For the destination source this keeps every check the test makes now, with the same numbers.

The held source needs some care. A held cluster belongs to a region batch, and its content follows the destinations' contents. I therefore give every image two clusters of contents and set a region budget in the held case. The carry points at the second of those clusters, so no source reads beyond the buffer.

The journal cannot easily reach every field, because what it records as reread depends on how a region phase is described. For complete coverage I work on the record itself with `record_fits_16_bits`, `encode_record` and `decode_record`. A small table names each field of `every_field` that holds a cluster number and says how to set it. It treats the two halves of a replacement pair separately, since either could be cut on its own.

For each entry I test both sides of the boundary. 0xFFFF must fit and must come back unchanged from a third-kind record, while 0x10000 must not fit. I do not encode the record that does not fit, because the header says such a record is never written, so its bytes are not a behaviour worth fixing in a test. The same field is then set to 0x0FFFFFF5 in a wide record and must survive the round trip.

A round trip is only as good as its comparison. `expect_same` compares the key, the region budget, the destinations and so on, but it omits the nonce, the sequence number, the batch's step count and the cluster size. It also leaves out `table_unknown`, `writes_tables` and `after_known`. As an example, `every_field` sets `table_unknown` to {2}; if decoding returned an empty list, the present comparison would still succeed, and with the added lines it fails.

I also add `paths`, `aborted` and `metadata_written` to the comparison. `every_field` leaves these at their defaults, so for its records the comparison shows only that decoding does not invent values. I do not set them in `every_field`, since that would change the bytes that `kThirdKind` pins down, and those bytes have to stay exactly as they are.

The third kind's bytes are compared with `kThirdKind`, but that test does not read them back. I decode that same narrow record and pass it to `expect_same`. This ties the stronger comparison to the very frame whose bytes are fixed, before the wide record is examined.

The count test overwrites the destinations' count with 0x00FFFFFF, 0x0FFFFFF7 and 0xFFFFFFFF and requires decoding to fail. The held, failed, replaced and reread lists have counts of their own, and none of them is tried there. I could write more offsets by hand like `dest_count_at`, but each would depend on the lengths of all the lists before it and would be hard to maintain.

Instead I find each count by encoding the record twice, once with one extra entry in the list. The frames' prefixes hold their lengths and so always differ, which is why the search starts after `FRAME_PREFIX`. The first difference after that should be the low byte of the list's count, and the test requires that byte to be 1, as `every_field` has one entry in each of these lists. `with_field` then stores the oversized count and mends the checksum, so the refusal has to come from the count and not from a damaged frame. I assert only the refusal here, not that the decoded list stays empty, because how far decoding fills these lists before it gives up is not something I want to fix.

Finally, the FAT32 journal test notes a failed write to 0x00030001 and reads it back from the checkpoint's record. I add a replacement, 0x00030002, and expect the pair after reopening. This is the counterpart of the FAT16 refusal: the same two sources carry numbers beyond 16 bits, and a FAT32 run must record them whole. None of this needs a change outside the tests, since everything used is already declared in the journal's headers.

@@ -1,8 +1,9 @@
 // Records of the fourth kind: the third kind's fields with every cluster
 // number in 32 bits, written for FAT32 volumes only. FAT12 and FAT16 runs
 // write the third kind byte for byte as before, and refuse a cluster number
-// that does not fit it; a FAT32 journal goes on in its own kind when it is
-// finished; and a wide record's counts are held against its frame.
+// that does not fit it, whichever field it stands in; a FAT32 journal goes on
+// in its own kind when it is finished; and a wide record's counts are held
+// against its frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,23 @@
     return r;
 }
 
+// A field of a record that holds a cluster number, and how to put one there.
+struct ClusterField {
+    const char* name;
+    void (*set)(JournalRecord& r, ClusterNo c);
+};
+
+// Each such field of every_field's record.
+const ClusterField kClusterFields[] = {
+    {"dest", [](JournalRecord& r, ClusterNo c) { r.dest.back() = c; }},
+    {"held", [](JournalRecord& r, ClusterNo c) { r.held.front() = c; }},
+    {"carry_cluster", [](JournalRecord& r, ClusterNo c) { r.carry_cluster = c; }},
+    {"failed", [](JournalRecord& r, ClusterNo c) { r.failed.front() = c; }},
+    {"replaced", [](JournalRecord& r, ClusterNo c) { r.replaced.front().first = c; }},
+    {"replacement", [](JournalRecord& r, ClusterNo c) { r.replaced.front().second = c; }},
+    {"reread", [](JournalRecord& r, ClusterNo c) { r.reread.front().first = c; }},
+};
+
 std::string hex(const std::vector<uint8_t>& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string s;
@@ -61,8 +79,15 @@
 
 void expect_same(const JournalRecord& back, const JournalRecord& r) {
     EXPECT_EQ(back.wide, r.wide);
+    EXPECT_EQ(back.nonce, r.nonce);
+    EXPECT_EQ(back.seq, r.seq);
     EXPECT_EQ(back.key, r.key);
+    EXPECT_EQ(back.paths, r.paths);
+    EXPECT_EQ(back.aborted, r.aborted);
+    EXPECT_EQ(back.metadata_written, r.metadata_written);
     EXPECT_EQ(back.region_budget, r.region_budget);
+    EXPECT_EQ(back.batch_steps, r.batch_steps);
+    EXPECT_EQ(back.cluster_bytes, r.cluster_bytes);
     EXPECT_EQ(back.dest, r.dest);
     EXPECT_EQ(back.held, r.held);
     EXPECT_EQ(back.contents, r.contents);
@@ -72,6 +97,9 @@
     EXPECT_EQ(back.replaced, r.replaced);
     EXPECT_EQ(back.table_ranges, r.table_ranges);
     EXPECT_EQ(back.table_crcs, r.table_crcs);
+    EXPECT_EQ(back.table_unknown, r.table_unknown);
+    EXPECT_EQ(back.writes_tables, r.writes_tables);
+    EXPECT_EQ(back.after_known, r.after_known);
     EXPECT_EQ(back.table_after, r.table_after);
     EXPECT_EQ(back.reread, r.reread);
     EXPECT_TRUE(back.vouches);
@@ -80,6 +108,9 @@
 TEST(WideRecord, TheThirdKindIsWrittenAsBeforeAndTheFourthHoldsEveryClusterWhole) {
     const JournalRecord narrow = every_field(0);
     EXPECT_EQ(hex(encode_record(narrow)), kThirdKind);
+    JournalRecord narrow_back;
+    ASSERT_TRUE(decode_record(encode_record(narrow), narrow_back));
+    expect_same(narrow_back, narrow);
 
     JournalRecord wide = every_field(0x0F000000);
     wide.wide = true;
@@ -96,6 +127,29 @@
     small.wide = true;
     ASSERT_TRUE(decode_record(encode_record(small), back));
     expect_same(back, small);
+}
+
+TEST(WideRecord, EachClusterFieldEndsAt16BitsInTheThirdKindAndNotInTheFourth) {
+    for (const ClusterField& field : kClusterFields) {
+        SCOPED_TRACE(field.name);
+        // The largest number the third kind holds comes back whole.
+        JournalRecord narrow = every_field(0);
+        field.set(narrow, 0xFFFF);
+        EXPECT_TRUE(record_fits_16_bits(narrow));
+        JournalRecord narrow_back;
+        ASSERT_TRUE(decode_record(encode_record(narrow), narrow_back));
+        expect_same(narrow_back, narrow);
+        // The next one would be cut, in this field alone.
+        field.set(narrow, 0x10000);
+        EXPECT_FALSE(record_fits_16_bits(narrow));
+
+        JournalRecord wide = every_field(0);
+        wide.wide = true;
+        field.set(wide, 0x0FFFFFF5);
+        JournalRecord wide_back;
+        ASSERT_TRUE(decode_record(encode_record(wide), wide_back));
+        expect_same(wide_back, wide);
+    }
 }
 
 TEST(WideRecord, NoTornOrDamagedWideFrameDecodes) {
@@ -140,6 +194,42 @@
     }
 }
 
+// Where two frames first differ behind their prefixes (which hold their
+// lengths); a's size when they do not. b is no shorter than a.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = FRAME_PREFIX;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+TEST(WideRecord, NoOtherListOfClustersIsBelievedBeyondItsFrame) {
+    struct List {
+        const char* name;
+        void (*lengthen)(JournalRecord& r);
+    };
+    const List lists[] = {
+        {"held", [](JournalRecord& r) { r.held.push_back(31); }},
+        {"failed", [](JournalRecord& r) { r.failed.push_back(6); }},
+        {"replaced", [](JournalRecord& r) { r.replaced.push_back({6, 7}); }},
+        {"reread", [](JournalRecord& r) { r.reread.push_back({8, 9}); }},
+    };
+    JournalRecord wide = every_field(0x00123400);
+    wide.wide = true;
+    const std::vector<uint8_t> frame = encode_record(wide);
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.name);
+        // One entry more shows first in the list's count, which is 1 here.
+        JournalRecord longer = wide;
+        list.lengthen(longer);
+        const size_t count_at = first_difference(frame, encode_record(longer));
+        ASSERT_LT(count_at + 4, frame.size());
+        ASSERT_EQ(frame[count_at], 1u);
+        JournalRecord back;
+        for (uint32_t n : {0x00FFFFFFu, 0x0FFFFFF7u, 0xFFFFFFFFu})
+            EXPECT_FALSE(decode_record(with_field(frame, count_at, n), back)) << n;
+    }
+}
+
 // A FAT32 boot sector as far as the journal tells one: no fixed root, no
 // 16-bit FAT size, a 32-bit one.
 std::vector<uint8_t> fat32_boot() {
@@ -178,12 +268,15 @@
                            .cluster_bytes = 512};
     ASSERT_TRUE(j->log_batch(image)) << j->error();
     j->write_failed(0x00030001);
+    j->replaced(0x00030001, 0x00030002);
     ASSERT_TRUE(j->log_checkpoint(2)) << j->error();
 
     std::unique_ptr<Journal> back;
     ASSERT_EQ(Journal::open(store, kPath, back, why), Journal::Found::pending) << why;
     EXPECT_TRUE(back->last().wide);
     EXPECT_EQ(back->last().failed, std::vector<ClusterNo>{0x00030001});
+    const std::vector<std::pair<ClusterNo, ClusterNo>> replaced = {{0x00030001, 0x00030002}};
+    EXPECT_EQ(back->last().replaced, replaced);
     // The finish's own records: the same kind.
     ASSERT_TRUE(back->log_batch(image)) << back->error();
     std::unique_ptr<Journal> again;
@@ -193,20 +286,66 @@
 }
 
 TEST(WideRecord, AFat16RunRefusesAClusterItsRecordsCannotHold) {
-    MemoryJournalStore store;
-    std::string why;
-    std::unique_ptr<Journal> j = Journal::create(store, kPath, header_of(std::vector<uint8_t>(512, 0xEB)), why);
-    ASSERT_TRUE(j) << why;
-    const std::vector<uint8_t> contents = batch_contents(1);
-    ASSERT_TRUE(j->log_batch(BatchImage{.steps = 1, .dest = {0xFFF0}, .contents = contents.data(),
-                                        .cluster_bytes = 512}));
-    EXPECT_FALSE(j->log_batch(BatchImage{.steps = 1, .dest = {0x10000}, .contents = contents.data(),
-                                         .cluster_bytes = 512}));
-    EXPECT_NE(j->error().find("does not fit"), std::string::npos) << j->error();
-    std::unique_ptr<Journal> back;
-    ASSERT_EQ(Journal::open(store, kPath, back, why), Journal::Found::pending) << why;
-    EXPECT_FALSE(back->last().wide);
-    EXPECT_EQ(back->last().dest, std::vector<ClusterNo>{0xFFF0});
+    // Where a cluster number comes into a batch's record from: logs `image`
+    // with c there, and reads it from the record.
+    struct Source {
+        const char* name;
+        bool (*log)(Journal& j, BatchImage image, ClusterNo c);
+        std::vector<ClusterNo> (*recorded)(const JournalRecord& r);
+    };
+    const Source sources[] = {
+        {"dest",
+         [](Journal& j, BatchImage image, ClusterNo c) {
+             image.dest = {c};
+             return j.log_batch(image);
+         },
+         [](const JournalRecord& r) { return r.dest; }},
+        {"carry",
+         [](Journal& j, BatchImage image, ClusterNo c) {
+             image.carry_cluster = c;
+             image.carry = image.contents + 512;
+             return j.log_batch(image);
+         },
+         [](const JournalRecord& r) { return std::vector<ClusterNo>{r.carry_cluster}; }},
+        {"held",
+         [](Journal& j, BatchImage image, ClusterNo c) {
+             image.region_budget = 2;
+             image.held = {c};
+             return j.log_batch(image);
+         },
+         [](const JournalRecord& r) { return r.held; }},
+        {"failed",
+         [](Journal& j, BatchImage image, ClusterNo c) {
+             j.write_failed(c);
+             return j.log_batch(image);
+         },
+         [](const JournalRecord& r) { return r.failed; }},
+        {"replacement",
+         [](Journal& j, BatchImage image, ClusterNo c) {
+             j.write_failed(4);
+             j.replaced(4, c);
+             return j.log_batch(image);
+         },
+         [](const JournalRecord& r) { return std::vector<ClusterNo>{r.replaced.at(0).second}; }},
+    };
+    // The destination's content, then the held or carried one.
+    const std::vector<uint8_t> contents = batch_contents(2);
+    const BatchImage image{.steps = 1, .dest = {4}, .contents = contents.data(), .cluster_bytes = 512};
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        MemoryJournalStore store;
+        std::string why;
+        std::unique_ptr<Journal> j = Journal::create(store, kPath, header_of(std::vector<uint8_t>(512, 0xEB)), why);
+        ASSERT_TRUE(j) << why;
+        ASSERT_TRUE(source.log(*j, image, 0xFFF0)) << j->error();
+        EXPECT_FALSE(source.log(*j, image, 0x10000));
+        EXPECT_NE(j->error().find("does not fit"), std::string::npos) << j->error();
+        // The record before it is still the newest.
+        std::unique_ptr<Journal> back;
+        ASSERT_EQ(Journal::open(store, kPath, back, why), Journal::Found::pending) << why;
+        EXPECT_FALSE(back->last().wide);
+        EXPECT_EQ(source.recorded(back->last()), std::vector<ClusterNo>{0xFFF0});
+    }
 }
 
 // A FAT32 volume's tables outgrow what a FAT16 record vouches for: a wide
